The round-trip test for report layouts is meant to use a layout with everything a layout can hold. That layout is portrait, leaves three margins at their default, has no detail header or footer and wraps text only where it also stretches, so a file that dropped those settings would still pass. The reloaded layout is also judged by its print and XML, never setting by setting. Make the sample layout live up to its description and keep it that way. Compare the reloaded definition itself, including under a Brazilian locale, and point a failure at the entry that differs.

The comment above fullLayout() says that it holds everything a layout can hold, once. The code does not keep that promise. It sets the paper to Letter and the left margin to 7.5, and it adds a title band with a picture, a rectangle and one decorated text. The page stays portrait, and the top, right and bottom margins keep their default of 10. The bands that come from orderListing() include neither a DetailHeader nor a DetailFooter.

This matters because a round trip can only lose what the sample sets to something other than the default. If the writer left out the orientation, the original and the reloaded layout would both be portrait. The printed pages would agree and so would the XML. The test would pass, while a user's landscape report would come back upright.

The margins show the same problem with concrete values. Suppose that the reader exchanged the top and bottom margins. Today the original has 10 and 10, the reloaded layout has 10 and 10, and no check can tell them apart. If I give the page 7.5, 8, 9 and 11 for left, top, right and bottom, the page line of the original definition reads "page 1 1 7.5 8 9 11". The faulty reader gives "page 1 1 7.5 11 9 8", and the comparison fails at index 0. The four values have to differ from one another as well as from 10.

Wrapping hides a subtler case. The one text in the title band that wraps does so through stretch(), which also turns wrapping on. A file format that stored only the stretch setting and derived wrapping from it would pass. I therefore add a text that calls wrap() without stretch(). Its definition line contains "106", which is wrapping on, stretching off and the sides FrameTop and FrameRight. If wrapping were lost, the line would contain "006".

The same text carries the two frame sides that the existing title text leaves out, since that one uses FrameLeft and FrameBottom. Between them the two texts cover all four sides. I also add a sloping line with a width of 0.5. With a horizontal line, a mix-up of its two y coordinates can't show, while a line from (150, 2) to (190, 18) has four different coordinates.

The second weakness is how the result is judged. The test compares the printed pages and then the XML of both layouts. The XML comparison is useful, but it can't notice a setting that toXml() never writes, because that setting is missing on both sides. Only print could catch it, and print shows the effect of a setting, not the setting. A text with stretch on prints like a merely wrapped one if its content happens to fit.

So I want a direct comparison of the definition. I could give the layout structs an operator==, but that would put code into the program's headers for the sake of a test, and a failure would say only that two layouts differ. An overload of describe() that takes a ReportLayout stays inside the test and fits the way the file already works. It gives one entry for the page, one per band and one per object.

I also change what describe() returns for a printed document, from one long QString to a QStringList. Fifty items over several pages make a long text, and a failed QCOMPARE on two such strings leaves the reader to hunt for the difference. For string lists QCOMPARE reports the index of the first differing entry together with both values. The page count joins the size in the first entry, and the items gain keepAspect and the band that printed them. Nothing that the present text contains is dropped.

The check for "Courier8.5011" needs care with this change. On a QString, contains() looks for a substring, whereas on a QStringList it looks for an entire entry, so the same call would compile and always fail. I use filter() instead, which keeps the entries that contain the substring, and I require the result not to be empty. The font helper writes family, size, bold, italic and underline in the same order as before, so the expected text keeps its meaning.

The new bands must stand where the engine expects them. The header describes DetailHeader as printing once before the rows of the next detail band, and DetailFooter as printing after the rows of the previous one. Bands are appended at the end, so I move each into place, as the code already does with the title. With the title at index 0, the detail header goes to index 3, ahead of the group header. The detail footer then goes to index 7, after the group footer and ahead of the summary.

A richer sample will fall behind again unless something holds it to its claim. That is why I add a test of the sample itself. It walks from BandKind::ReportTitle to BandKind::PageFooter and from ObjectKind::Text to ObjectKind::Rect, and requires each kind to be present. For the settings it requires at least one object that differs from a default-constructed ReportObject, and it names the missing setting when there is none. Someone who simplifies fullLayout() later then learns at once what the round trip no longer covers.

One field needs a caveat. ReportObject has keepAspect, but BandBuilder offers no setter for it, and whether a layout file stores a value of false still has to be checked. I include the field in both descriptions, so that a picture whose default is lost on reloading gets noticed. I leave it at true in the sample and don't list it among the settings that must be varied.

The locale test is the natural place for one more comparison. Today it writes the XML under a Brazilian default locale and looks for "7.5" and "8.5" with a decimal point, but it doesn't read the file back under that locale. A reader that followed the default locale could fail on 7.5 or misread it. I call fromXml() before the saved locale is restored and keep its result in a variable. The checks run afterwards, because a failing QVERIFY returns at once and would leave the Brazilian locale in force for later tests.

What the tests should pin down is therefore threefold: the sample varies what the builder can set, the reloaded definition equals the original entry by entry, and the print still agrees. The existing checks on status, error, print, font text and XML all stay. I keep the values to few digits, because QTextStream writes six significant digits by default and the descriptions should show the numbers exactly as they are set. The opening comment also has to change, since it says that the round trip is judged by print.

@@ -1,7 +1,9 @@
 /*
  * Takes report layouts to XML and back and checks both what survives and how a file that can't be
- * used is reported. The round trip is judged by print: describe() flattens the printed pages to
- * text, and the original and the reloaded layout must give the same text. The load tests work in a
+ * used is reported. The round trip is judged twice: describe() flattens both the definition and
+ * the printed pages to lines of text, and the original and the reloaded layout must give the same
+ * lines. What fullLayout() leaves at its default can't be seen to get lost, so a test of its own
+ * checks that the sample varies what the builders can set. The load tests work in a
  * temporary folder and look at status, error message and layout together. The reader is pinned
  * from two sides: it skips elements and attributes it doesn't know, yet refuses a file whose
  * version is absent or whose number is malformed.
@@ -10,19 +12,29 @@
 #include "platform/report/LayoutFile.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
 
-// Everything a layout can hold, once.
+// Every band kind, every object kind and every setting the builders offer, at least once;
+// fullLayoutUsesEverySetting() holds it to that.
 Report fullLayout()
 {
     Report r = orderListing(50, 7);
     r.page().paper = PaperSize::Letter;
+    r.page().landscape = true;
     // numbersAreWrittenInTheCLocale() looks for this 7.5 and the font's 8.5 in the XML, so both
     // must stay fractions.
     r.page().marginLeft = 7.5;
+    // Four different margins, none of them the default, so that a mix-up of two is noticed.
+    r.page().marginTop = 8;
+    r.page().marginRight = 9;
+    r.page().marginBottom = 11;
     r.band(BandKind::ReportTitle, 25)
         .picture(0, 0, 40, 20, "[ITENS.FIGURA]")
         .rect(45, 0, 100, 20, 0.4)
@@ -32,9 +44,22 @@
         .italic()
         .underline()
         .font("Courier", 8.5)
-        .align(Qt::AlignRight | Qt::AlignTop);
+        .align(Qt::AlignRight | Qt::AlignTop)
+        .line(150, 2, 190, 18, 0.5)
+        // Wrapped but not stretched, with the two frame sides the text above leaves out.
+        .text(200, 2, 50, 10, "Conferir os itens na entrega")
+        .wrap()
+        .bold()
+        .frame(FrameTop | FrameRight, 0.6);
     // Title first, as a layout file may list it anywhere.
-    r.layout().bands.move(r.layout().bands.size() - 1, 0);
+    QVector<ReportBand>& bands = r.layout().bands;
+    bands.move(bands.size() - 1, 0);
+    // The detail's header goes before the group header, its footer between the group footer and
+    // the summary.
+    r.band(BandKind::DetailHeader, 6).text(0, 0, 60, 5, "Itens das ordens").italic();
+    bands.move(bands.size() - 1, 3);
+    r.band(BandKind::DetailFooter, 7).text(0, 0, 60, 5, "Fim dos itens").underline();
+    bands.move(bands.size() - 1, 7);
     return r;
 }
 
@@ -47,19 +72,63 @@
     f.write(content);
 }
 
-// Writes one line per printed item, led by its page index. The round trip compares this text
-// alone, so an item property left out here could be lost on saving without a test failing.
-QString describe(const ReportDocument& doc)
+QString describe(const QRectF& r)
 {
     QString out;
-    QTextStream s(&out);
-    s << doc.pageSize.width() << "x" << doc.pageSize.height() << "\n";
+    QTextStream(&out) << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+    return out;
+}
+
+QString describe(const ReportFont& f)
+{
+    QString out;
+    QTextStream(&out) << f.family << f.pointSize << f.bold << f.italic << f.underline;
+    return out;
+}
+
+// The definition: one entry for the page, then one per band and one per object, each led by the
+// band's index. A field left out here could be lost on saving without showing in print.
+QStringList describe(const ReportLayout& layout)
+{
+    QStringList out;
+    QString line;
+    const ReportPageSetup& page = layout.page;
+    QTextStream(&line) << "page " << int(page.paper) << " " << page.landscape << " " << page.marginLeft << " "
+                       << page.marginTop << " " << page.marginRight << " " << page.marginBottom;
+    out << line;
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const ReportBand& band = layout.bands[b];
+        line.clear();
+        QTextStream(&line) << b << " " << bandKindName(band.kind) << " " << band.height << " data=" << band.dataName
+                           << " group=" << band.groupField;
+        out << line;
+        for (const ReportObject& o : band.objects) {
+            line.clear();
+            QTextStream(&line) << b << " " << int(o.kind) << " " << describe(o.rect) << " " << o.text << " "
+                               << o.format << " " << describe(o.font) << " " << int(o.alignment) << " "
+                               << o.wordWrap << o.stretch << o.frame << " " << o.lineWidth << " " << o.keepAspect;
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The print: one entry for the page size and count, then one per printed item, led by its page
+// index. As a list, so that a failed QCOMPARE names the first entry that differs.
+QStringList describe(const ReportDocument& doc)
+{
+    QStringList out;
+    QString line;
+    QTextStream(&line) << doc.pageSize.width() << "x" << doc.pageSize.height() << " " << doc.pageCount();
+    out << line;
     for (int p = 0; p < doc.pages.size(); ++p)
-        for (const PageItem& i : doc.pages[p].items)
-            s << p << " " << i.kind << " " << i.rect.x() << "," << i.rect.y() << "," << i.rect.width() << ","
-              << i.rect.height() << " " << i.text << " " << i.font.family << i.font.pointSize << i.font.bold
-              << i.font.italic << i.font.underline << " " << int(i.alignment) << i.wordWrap << i.frame << " "
-              << i.lineWidth << " " << i.source << "\n";
+        for (const PageItem& i : doc.pages[p].items) {
+            line.clear();
+            QTextStream(&line) << p << " " << i.kind << " " << describe(i.rect) << " " << i.text << " "
+                               << describe(i.font) << " " << int(i.alignment) << i.wordWrap << i.frame << " "
+                               << i.lineWidth << " " << i.source << " " << i.keepAspect << " " << int(i.band);
+            out << line;
+        }
     return out;
 }
 
@@ -69,6 +138,7 @@
 {
     Q_OBJECT
 private slots:
+    void fullLayoutUsesEverySetting();
     void roundTripPrintsTheSamePages();
     void numbersAreWrittenInTheCLocale();
     void unknownElementsAreSkipped();
@@ -78,6 +148,50 @@
     void failedSaveIsReported();
 };
 
+void tst_reportlayout::fullLayoutUsesEverySetting()
+{
+    const ReportLayout layout = fullLayout().layout();
+    const ReportPageSetup plainPage{};
+    QVERIFY(layout.page.paper != plainPage.paper);
+    QVERIFY(layout.page.landscape != plainPage.landscape);
+    const QSet<double> margins{plainPage.marginLeft, layout.page.marginLeft, layout.page.marginTop,
+                               layout.page.marginRight, layout.page.marginBottom};
+    QCOMPARE(margins.size(), 5);
+
+    const ReportObject plain{};
+    QSet<int> bandKinds;
+    QSet<int> objectKinds;
+    int frameSides = FrameNone;
+    QMap<QString, bool> used; // by setting: whether some band or object has it off its default
+    for (const ReportBand& band : layout.bands) {
+        bandKinds.insert(int(band.kind));
+        used["dataName"] |= !band.dataName.isEmpty();
+        used["groupField"] |= !band.groupField.isEmpty();
+        for (const ReportObject& o : band.objects) {
+            objectKinds.insert(int(o.kind));
+            frameSides |= o.frame;
+            used["format"] |= o.format != plain.format;
+            used["family"] |= o.font.family != plain.font.family;
+            used["pointSize"] |= o.font.pointSize != plain.font.pointSize;
+            used["bold"] |= o.font.bold;
+            used["italic"] |= o.font.italic;
+            used["underline"] |= o.font.underline;
+            used["alignment"] |= o.alignment != plain.alignment;
+            used["stretch"] |= o.stretch;
+            // stretch() wraps as well, so only a text without it shows that wrapping is kept.
+            used["wordWrap alone"] |= o.wordWrap && !o.stretch;
+            used["lineWidth"] |= o.lineWidth != plain.lineWidth;
+        }
+    }
+    for (int k = int(BandKind::ReportTitle); k <= int(BandKind::PageFooter); ++k)
+        QVERIFY2(bandKinds.contains(k), qPrintable(bandKindName(BandKind(k))));
+    for (int k = int(ObjectKind::Text); k <= int(ObjectKind::Rect); ++k)
+        QVERIFY2(objectKinds.contains(k), qPrintable(QString::number(k)));
+    QCOMPARE(frameSides, int(FrameAll));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        QVERIFY2(it.value(), qPrintable(it.key()));
+}
+
 void tst_reportlayout::roundTripPrintsTheSamePages()
 {
     QTemporaryDir dir;
@@ -89,14 +203,15 @@
     const LayoutLoadResult loaded = LayoutFile::load(path);
     QCOMPARE(loaded.status, LayoutLoadResult::Loaded);
     QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(describe(loaded.layout), describe(original.layout()));
     Report copy = original;
     // The copy differs from the original in its layout alone, so a difference in print comes from
     // saving or loading.
     copy.setLayout(loaded.layout);
-    const QString before = describe(original.run());
+    const QStringList before = describe(original.run());
     QCOMPARE(describe(copy.run()), before);
     // Shows that the font settings reached the page: size 8.5, then bold 0, italic 1, underline 1.
-    QVERIFY(before.contains("Courier8.5011"));
+    QVERIFY(!before.filter(QStringLiteral("Courier8.5011")).isEmpty());
     // Saving what was loaded gives the same file.
     QCOMPARE(LayoutFile::toXml(loaded.layout), LayoutFile::toXml(original.layout()));
 }
@@ -105,10 +220,17 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QByteArray xml = LayoutFile::toXml(fullLayout().layout());
+    const ReportLayout original = fullLayout().layout();
+    const QByteArray xml = LayoutFile::toXml(original);
+    // Read back under the same locale, which must not change how the numbers are understood.
+    ReportLayout copy;
+    QString error;
+    const bool read = LayoutFile::fromXml(xml, &copy, &error);
     // The locale goes back before the checks, because a failing QVERIFY returns at once and would
     // leave it set for the next tests.
     QLocale::setDefault(saved);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(describe(copy), describe(original));
     QVERIFY(xml.contains("left=\"7.5\""));
     QVERIFY(xml.contains("size=\"8.5\""));
     QVERIFY(xml.contains("<report version=\"1\">"));
